The fake library in the decode self-check tests delivers the same list from both extract functions. A test therefore cannot make one round of the check go wrong while the other is fine, and a mismatch confined to the `extractListNoMalloc_il` round is never exercised. I want tests where only one function delivers a wrong id, and where only the second delivers too few ids, each ending with status 1. The second-round cases should show that the first round passed. A passing run should also confirm that both functions are asked for every source list, including the empty one.

The self-check decodes each list twice, once with `extractList_il` and once with `extractListNoMalloc_il`, and compares both results with the source lists. The fake behind these tests has a single member, `decoded`, and both functions read `decoded[id]`. Whatever a test puts there reaches both rounds, so the two results can never disagree.

That weakens the failure tests. When `decoded[2]` is `{6}` and the source holds 8, that is id 7, the list is wrong in both rounds. The check should stop in the first one, because a mismatch ends the process with status 1. The second round then never sees a wrong list. If its comparison were broken, or if it compared the buffer left over from the first round, the present failure cases would probably still pass.

The cause is in the fake and not in the checker, so I give `FakeIndex` a second set of lists, `decoded_no_malloc`, which only `extractListNoMalloc_il` reads. `extractList_il` keeps reading `decoded`. The two functions still differ in how they deliver: one fills a fresh `Malloc` buffer and the other copies into the buffer it is given.

I considered a flag that makes the second function corrupt its output, but a test would then no longer show which ids are delivered. Two plain sets of lists keep the expected and delivered values next to each other. Most tests still want both functions to agree, so a one-argument constructor copies its lists into both members, and an initializer such as `{{{0, 4}, {}, {7}}}` keeps its meaning. A two-argument constructor takes the lists for `extractList_il` first and those for `extractListNoMalloc_il` second. I prefer constructors to a default member initializer that copies `decoded`, because aggregate initialization with such a member needs C++14, and nothing here tells me which standard the tests are built with.

Take the delivery `{0, 4}, {}, {7}` from `extractList_il` and `{0, 4}, {}, {6}` from `extractListNoMalloc_il`. With the present fake this input cannot be written at all: putting 6 into `decoded[2]` spoils the first round too. With two sets of lists, the first round gets 7 for id 2, which matches the source value 8, and reports success. The second round gets 6 and has to end the process with status 1.

The opposite case is worth having as well. With 6 delivered only by `extractList_il` and 7 by the other function, the message with `(6,8)` can come only from the first round. Together the two cases show that each round detects an error by itself. For the second round I also want a wrong value at the end of a two-value list, `{0, 5}` instead of `{0, 4}`, so that comparing only first values is not enough.

Exit status 1 alone would not prove that the second round was responsible. The second-round tests therefore share a pattern, `kSecondRoundBegun`, which requires the success text of the first round followed directly by the heading that ends in `(extract_no_malloc)`. I write the newline out in the pattern instead of using a dot, because not every regular expression engine lets a dot match a newline. I do not pin the wording of the second round's own failure line. It is probably the same as in the first round, but the declared contract promises only a failure line on stderr and status 1, so a test that expects more would rest on a guess.

Length errors need care in the second round. `{0}` in place of `{0, 4}` and an empty list in place of `{7}` are both safe, because the fake writes fewer values than the source list has. These are also the cases where old contents of a reused buffer could hide the error if the returned length were ignored. A list that is too long is different: `extractListNoMalloc_il` copies without a bound into a buffer whose size the checker chooses, and that size may be based on the source lengths. Such a test could write past the end of the buffer inside the fake itself, so I leave it out and say so in a comment.

The wrong-list cases do not show whether a passing run visits every list. A second round that skipped empty lists would still print its success line. I let each function record the requested id in its own set, `asked` or `asked_no_malloc`, and compare both sets with `{0, 1, 2}` after a run that passes. A set is enough, because the contract is that each list is decoded with each function, and neither the order nor a repeated request matters to this test. Id 1 is the empty list, so its presence in both sets is the interesting part.

The recording does not interfere with the exit tests. `EXPECT_EXIT` runs the check in a child process, so ids recorded there never reach the parent's `FakeIndex`, and the exit tests do not read the sets. The test that does read them runs the check in its own process through `capture_output`, which also keeps the progress text out of the test log. The only new header needed is `<set>`. The comment on `FakeIndex` has to change too, since it says that one list serves both functions.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <vector>
 
 #include "il/decode_check.h"
@@ -11,9 +12,20 @@
 
 namespace {
 
-// decoded[id] is the list the two extract functions below return for id, already in external ids.
+using Lists = std::vector<std::vector<unsigned>>;
+
+// The lists the two extract functions below return, already in external ids, and the ids each
+// function was asked for.
 struct FakeIndex {
-    std::vector<std::vector<unsigned>> decoded;  // what extraction delivers
+    // Both functions deliver the same lists.
+    explicit FakeIndex(const Lists& lists) : FakeIndex(lists, lists) {}
+    FakeIndex(const Lists& lists, const Lists& no_malloc_lists)
+        : decoded(lists), decoded_no_malloc(no_malloc_lists) {}
+
+    Lists decoded;            // what extractList_il delivers
+    Lists decoded_no_malloc;  // what extractListNoMalloc_il delivers
+    std::set<unsigned> asked;
+    std::set<unsigned> asked_no_malloc;
 };
 
 }  // namespace
@@ -21,7 +33,9 @@
 // Defined with C linkage under the names the checker calls, so it gets the FakeIndex's lists. The
 // list goes into a fresh Malloc buffer that the caller receives.
 extern "C" int extractList_il(void* index, unsigned id, unsigned** list, unsigned* len) {
-    const auto& ids = static_cast<FakeIndex*>(index)->decoded[id];
+    auto& fake = *static_cast<FakeIndex*>(index);
+    fake.asked.insert(id);
+    const auto& ids = fake.decoded[id];
     *list = static_cast<unsigned*>(Malloc(ids.size() * sizeof(unsigned)));
     std::copy(ids.begin(), ids.end(), *list);
     *len = static_cast<unsigned>(ids.size());
@@ -31,7 +45,9 @@
 // Copies into the caller's buffer instead of allocating, for the checker's extract_no_malloc
 // round.
 extern "C" int extractListNoMalloc_il(void* index, unsigned id, unsigned* list, unsigned* len) {
-    const auto& ids = static_cast<FakeIndex*>(index)->decoded[id];
+    auto& fake = *static_cast<FakeIndex*>(index);
+    fake.asked_no_malloc.insert(id);
+    const auto& ids = fake.decoded_no_malloc[id];
     std::copy(ids.begin(), ids.end(), list);
     *len = static_cast<unsigned>(ids.size());
     return 0;
@@ -69,6 +85,15 @@
     EXPECT_EQ(o.out, "");
 }
 
+TEST(DecodeCheck, EachListIsAskedOfBothFunctions) {
+    // Id 1 is the empty list, which neither round may skip.
+    FakeIndex index{{{0, 4}, {}, {7}}};
+    capture_output([&] { check(index); });
+    const std::set<unsigned> all_ids = {0, 1, 2};
+    EXPECT_EQ(index.asked, all_ids);
+    EXPECT_EQ(index.asked_no_malloc, all_ids);
+}
+
 TEST(DecodeCheckDeathTest, DifferentIdEndsWithStatus1) {
     // Id 2 delivers 6 where the source holds 8, that is id 7. EXPECT_EXIT runs the check in a
     // child process, so exit status 1 does not end the test.
@@ -89,4 +114,32 @@
                 "decoding of lists failed for id = 1: DIFFERENT!!");
 }
 
+TEST(DecodeCheckDeathTest, DifferentIdInFirstRoundOnlyEndsWithStatus1) {
+    // extractListNoMalloc_il delivers the right lists, so the message is the first round's.
+    FakeIndex index{{{0, 4}, {}, {6}}, {{0, 4}, {}, {7}}};
+    EXPECT_EXIT(check(index), ::testing::ExitedWithCode(1),
+                "decoding of lists failed for id = 2: DIFFERENT!!: \\(6,8\\)");
+}
+
+// Found on stderr once the first round has succeeded and the second has begun.
+const char* const kSecondRoundBegun =
+    "worked fine \\(the same as previous values\\) "
+    "\n ! CHECKING that the decoded lists are identical to the original ones "
+    "\\(extract_no_malloc\\)";
+
+TEST(DecodeCheckDeathTest, DifferentIdInSecondRoundOnlyEndsWithStatus1) {
+    FakeIndex only_value{{{0, 4}, {}, {7}}, {{0, 4}, {}, {6}}};
+    EXPECT_EXIT(check(only_value), ::testing::ExitedWithCode(1), kSecondRoundBegun);
+    FakeIndex last_value{{{0, 4}, {}, {7}}, {{0, 5}, {}, {7}}};
+    EXPECT_EXIT(check(last_value), ::testing::ExitedWithCode(1), kSecondRoundBegun);
+}
+
+TEST(DecodeCheckDeathTest, ShortListInSecondRoundOnlyEndsWithStatus1) {
+    // No longer list here: the fake could write past the end of the checker's buffer.
+    FakeIndex shorter{{{0, 4}, {}, {7}}, {{0}, {}, {7}}};
+    EXPECT_EXIT(check(shorter), ::testing::ExitedWithCode(1), kSecondRoundBegun);
+    FakeIndex emptied{{{0, 4}, {}, {7}}, {{0, 4}, {}, {}}};
+    EXPECT_EXIT(check(emptied), ::testing::ExitedWithCode(1), kSecondRoundBegun);
+}
+
 }  // namespace
